The two benchmarks over the default level each repeat the same scaffolding: start the level, give up when it cannot start, run the timed loop, then report the "objects" counter. Two functions share the name StartDefaultLevel, one answering an error text and the other a possibly null kit. A change to the common part has to be made twice, and the figures stop being comparable if one copy is missed. Please keep that scaffolding in one place, so that each benchmark states just what it measures. Benchmark names, units, counters, timed work and skip behaviour must stay as they are.

BM_CollectGarbageOverTheDefaultLevel and BM_DefaultLevelFrame have the same outline. Each asks StartDefaultLevel(State) for a kit, returns when the pointer is null, loops over State, and writes GetLiveObjectCount() into the "objects" counter. The real differences are the body of the loop and the extra "freed" counter of the collection benchmark. The rest is copied, and the two results are meant to be read beside each other, so the copies have to stay in step.

The null check exists because the overload that takes a benchmark::State does half of a job. It makes the kit, turns a non-empty error into SkipWithError, plays 60 frames and flushes, then hands the kit back through a std::unique_ptr. Null is its way of saying that the benchmark is already skipped, so each caller must know that rule. It also shares its name with the function it calls, which takes a kit and answers an FString that is empty on success. One name with two failure conventions is harder to read than it needs to be.

I will let one function template, TimeOverTheDefaultLevel, own the whole sequence: start, skip on error, warm up, time, report "objects". It takes the step to time as a callable that receives the running kit. The overload taking State then has no reason to exist, because its body becomes the first half of the template. Since the kit never leaves that function, it can be a plain local FEngineTestKit, and both std::unique_ptr and the <memory> include go. The kit cannot be copied, but nothing here needs to copy or move it.

The smaller alternative is to keep the overload and share just the line that sets the counter. That leaves the null check and the loop duplicated, which is most of the problem. A benchmark::Fixture is another option, but it would mean registering the benchmarks through different macros, and fixture names normally carry the fixture class, so the reported names would probably change. Anyone who compares results by name would notice that, so I prefer to leave the two BENCHMARK registrations alone.

The step runs inside the timed loop, so how it is passed matters. I take it as a template parameter, not as a TFunction, so the compiler knows the lambda's exact type and can inline it. There is then no type-erased call in each iteration. For a frame measured in milliseconds such a call would hardly count, but the collection is reported in microseconds, and a benchmark should not add work of its own where that is easy to avoid.

The "freed" counter needs some care. Today it is set only when the level has started, because the null check returns first. If the helper returned void, the collection benchmark would go on to set "freed" to 0 after a skip. So the helper answers true when it has measured and false when it has skipped, and the collection benchmark returns on false. The frame benchmark has nothing to do afterwards and can ignore the answer.

Take a start that fails with a non-empty message, for example because there is no usable device. At present SkipWithError receives the text, the function answers nullptr, and the benchmark returns without counters. With the helper, SkipWithError receives the same text, the helper answers false, and again neither counter is set. Now take a start that succeeds and three iterations whose collections free 2, 0 and 1 objects. Freed ends at 3 in both forms and "freed" reports 3.0, while "objects" holds the live count read right after the loop.

The order around the kit's lifetime deserves a check too. "objects" must be read while the game is still running, because destroying the kit shuts the game down and the count would then describe something else. The helper reads it before its local Kit goes out of scope, so that holds. "freed" is now written after the kit is gone, but it comes from a local integer, so the value is unaffected. Shutdown happens after the loop has ended, as it does today, and stays outside the timing.

No automated test seems worthwhile for this, as the benchmarks themselves exercise the code. What should be confirmed is that both still run under their present names, with "objects" on both and "freed" on the collection alone. A run where the level cannot start should still show each benchmark as skipped with the reason. The step of the frame benchmark must also keep FlushRenderingCommands() after Tick, so that a frame's time includes the render work it recorded.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace
 {
@@ -37,43 +36,43 @@
 	return FString();
 }
 
-// The default level after a second of play, when its cameras, ocean targets and flock
-// exist; null (and the benchmark skipped) when it cannot start.
-std::unique_ptr<FEngineTestKit> StartDefaultLevel(benchmark::State& State)
+// Times Step(Kit), once per iteration, over the default level after a second of play, when
+// its cameras, ocean targets and flock exist; then reports the objects in memory. False
+// (and the benchmark skipped) when the level cannot start. Step is a template parameter so
+// that the timed loop calls it directly.
+template <typename StepType>
+bool TimeOverTheDefaultLevel(benchmark::State& State, StepType Step)
 {
-	auto Kit = std::make_unique<FEngineTestKit>();
-	const FString Error = StartDefaultLevel(*Kit);
+	FEngineTestKit Kit;
+	const FString Error = StartDefaultLevel(Kit);
 	if (!Error.IsEmpty())
 	{
 		State.SkipWithError(TCHAR_TO_UTF8(*Error));
-		return nullptr;
+		return false;
 	}
-	Kit->TickFrames(60, FrameSeconds);
+	Kit.TickFrames(60, FrameSeconds);
 	FlushRenderingCommands();
-	return Kit;
+	for (auto _ : State) Step(Kit);
+	// Read while the kit still runs the game.
+	State.counters["objects"] = static_cast<double>(GetLiveObjectCount());
+	return true;
 }
 
 void BM_CollectGarbageOverTheDefaultLevel(benchmark::State& State)
 {
-	std::unique_ptr<FEngineTestKit> Kit = StartDefaultLevel(State);
-	if (!Kit) return;
 	int32 Freed = 0;
-	for (auto _ : State) Freed += CollectGarbage();
-	State.counters["objects"] = static_cast<double>(GetLiveObjectCount());
+	if (!TimeOverTheDefaultLevel(State, [&Freed](FEngineTestKit&) { Freed += CollectGarbage(); })) return;
 	State.counters["freed"] = static_cast<double>(Freed);
 }
 BENCHMARK(BM_CollectGarbageOverTheDefaultLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultLevelFrame(benchmark::State& State)
 {
-	std::unique_ptr<FEngineTestKit> Kit = StartDefaultLevel(State);
-	if (!Kit) return;
-	for (auto _ : State)
+	TimeOverTheDefaultLevel(State, [](FEngineTestKit& Kit)
 	{
-		Kit->Tick(FrameSeconds);
+		Kit.Tick(FrameSeconds);
 		FlushRenderingCommands();
-	}
-	State.counters["objects"] = static_cast<double>(GetLiveObjectCount());
+	});
 }
 BENCHMARK(BM_DefaultLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
